The solid-span blend tests repeat the same steps for every comparison: copy the starting pixels twice, run the fast blend and its reference, compare the bytes. The repeats have drifted apart. In the length and offset test, a run's result is also compared with the starting pixels outside the blended range, but a span's result is not, so a stray write made by both span blends would pass. Please remove the repetition, make the sampling conditions in the colour test easy to read, and hold spans to the same outside-the-range check as runs. No existing check may be lost.

Both tests do one thing again and again: make two copies of `start`, hand one to a fast blend and the other to its reference, and require equal bytes. That sequence is written out four times, for spans and for runs in the colour test and again for each in the length and offset test. The only real differences are the pair of functions called, the coverage argument, and the part of the pixels that is blended.

The repetition has already caused a gap. In the length and offset test, the two loops that compare `fast` with `start` outside the blended range come after `fast` and `reference` have been reset and blended as a run. The span result is gone by then, so a span is only ever compared with its reference. The comment above those loops explains why that is not enough: a reference that writes outside in the same way goes unnoticed. The argument applies to spans just as well.

Take offset 3 and length 5. The blend may touch pixels 3 to 7, which are bytes 12 to 31. If `BlendSolidSpan` and `BlendSolidSpanReference` both altered pixel 8 in the same way, the present `ASSERT_EQ(fast, reference)` would pass, and nothing else looks at that result. With the outside check applied to spans, byte 32 differs from `start` and the test fails there. For a run with the same offset and length, the present loops already catch this.

I want one place that makes the copies and calls the blends. `BlendSpanBothWays` and `BlendRunBothWays` take the starting pixels, an offset, a length, the colour and the coverage, and return a `BlendedPair` with the members `fast` and `reference`. The colour test passes offset 0 and length 256, and the other test passes its loop variables. Because each call starts from fresh copies, no result can carry over from the blend before it.

A single template that takes the two functions as arguments would be shorter still. I decide against it because every caller would then have to name the fast blend and its reference, and could pair a span blend with the wrong partner. With two small functions, each pairing is written once. They also keep the difference in the coverage argument plain: a span takes a vector with one value per pixel, a run takes a single `uint8_t`.

The sampling in the colour test is harder to read than it needs to be. The span loop goes over pointers to two vectors and then compares the pointer with `&mixedCovers` to decide whether to skip. The run loop goes over two covers and picks its skip condition with a conditional expression on `cover == 255`. Written as direct calls, the rules are short: a full-cover span for every value, a mixed span when `mixed` is true, a full-cover run for every fourth value, and a run with the computed cover when `mixed` is true.

The run loop has one subtle case that I have to check before flattening it. The computed cover `uint8_t(alpha * 31 + value)` can itself be 255, and then the present condition treats it as full cover. With alpha 165 and value 4 the sum is 5119, which cuts to 255. Today both covers pass the `value % 4` condition, so the same full-cover run is blended and compared twice. The direct calls do it once, because 4 is not a multiple of 16. The second comparison has identical inputs, so no check is lost.

An ordinary case behaves the same under both forms. With alpha 2 and value 16, `mixed` is true and the computed cover is 78, so there are two spans and two runs, with covers 255 and 78. With value 17, only the full-cover span is compared. The order of the comparisons also stays as it is. I leave the line that refills `mixedCovers` alone, since it advances `state` for every value, and moving it under `mixed` would change the coverages that later colours get.

For the second test, `ExpectOnlyItsPixels` holds both requirements: the two results agree, and the bytes outside the range equal `start`. One loop over all bytes that skips the range from `4 * offset` up to but not including `4 * (offset + length)` replaces the two loops. At length 0 that range is empty, so every byte is checked, and at offset 0 there is simply nothing before the range. The helper gets the word "span" or "run" for its messages. The outside comparison now prints that word, the offset, the length and the byte index, which it needs because both kinds of blend share the same line.

Moving an ASSERT into a helper has a consequence. A fatal failure leaves only the function it is in, whereas today a difference in the length and offset test ends the whole test. Without further care, one broken blend could produce a failure for every combination of colour, offset and length. So I check `HasFatalFailure()` after each helper call and return from the test. `ExpectSameBytes` keeps its present behaviour, where the loops in the colour test continue after a difference; only its parameters change, to take a `BlendedPair`.

The new span check should hold with the program as it stands. The header gives both span functions a pixel count and says that `covers[i]` belongs to pixel i, so neither has any reason to touch pixels outside the `count` it gets. If the check ever fails, it has found a real error in the blend. The description at the top of the helpers should say that the second test also looks at the surrounding pixels, as that is now true of both kinds of blend.

There is no separate test to write, since the changed code is itself the test. What it must pin down is that every colour alpha and channel value still meets full coverage, that the sampled spans and runs keep their intervals of four and sixteen, and that each offset and length is checked inside and outside the range for both kinds. The declarations in the header are used as they are, and no new include is needed, since the helpers use only vectors and the integer types already in use here.

@@ -12,7 +12,8 @@
 
 // Runs each fast blend and its reference on equal copies of the same pixels and requires identical
 // bytes, without any tolerance. One test goes through all colour alphas and channel values on a
-// fixed span of 256 pixels; the other varies start and length with a few colours. Scramble
+// fixed span of 256 pixels; the other varies start and length with a few colours and also checks
+// that the pixels around the blended ones keep their values. Scramble
 // supplies coverages and pixels from a state the caller keeps, so a fixed start value repeats the
 // same data on every run.
 uint8_t Scramble(uint32_t& state)
@@ -20,6 +21,31 @@
     state = state * 1664525u + 1013904223u;
     // The top byte is used because the low bits of such a generator repeat after very few steps.
     return uint8_t(state >> 24);
+}
+
+// The same starting pixels after a fast blend and after its reference. Blending changes the pixels
+// in place, so each works on a copy of its own.
+struct BlendedPair {
+    std::vector<uint8_t> fast, reference;
+};
+
+// Both functions blend length pixels, beginning at pixel offset of start.
+BlendedPair BlendSpanBothWays(const std::vector<uint8_t>& start, size_t offset, size_t length, const uint8_t colour[4],
+                              const std::vector<uint8_t>& covers)
+{
+    BlendedPair blended{start, start};
+    BlendSolidSpan(blended.fast.data() + 4 * offset, length, colour, covers.data());
+    BlendSolidSpanReference(blended.reference.data() + 4 * offset, length, colour, covers.data());
+    return blended;
+}
+
+BlendedPair BlendRunBothWays(const std::vector<uint8_t>& start, size_t offset, size_t length, const uint8_t colour[4],
+                             uint8_t cover)
+{
+    BlendedPair blended{start, start};
+    BlendSolidRun(blended.fast.data() + 4 * offset, length, colour, cover);
+    BlendSolidRunReference(blended.reference.data() + 4 * offset, length, colour, cover);
+    return blended;
 }
 
 // 256 pixels whose every channel runs through all byte values.
@@ -37,13 +63,25 @@
     return pixels;
 }
 
-void ExpectSameBytes(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& reference, int alpha, int value)
+void ExpectOnlyItsPixels(const BlendedPair& blended, const std::vector<uint8_t>& start, size_t offset, size_t length,
+                         const char* kind)
+{
+    ASSERT_EQ(blended.fast, blended.reference) << kind << " at " << offset << " of " << length;
+    // Compares with the starting pixels as well, because a reference that wrote outside the
+    // blended pixels in the same way would go unnoticed above.
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (i >= 4 * offset && i < 4 * (offset + length)) continue;
+        ASSERT_EQ(blended.fast[i], start[i]) << kind << " at " << offset << " of " << length << " byte " << i;
+    }
+}
+
+void ExpectSameBytes(const BlendedPair& blended, int alpha, int value)
 {
     // ASSERT leaves only this helper at the first difference; the caller's loops go on with the
     // next colour. Both vectors must have the same length.
-    for (size_t i = 0; i < fast.size(); ++i)
-        ASSERT_EQ(fast[i], reference[i]) << "colour alpha " << alpha << " channel " << value << " pixel " << i / 4
-                                         << " byte " << i % 4;
+    for (size_t i = 0; i < blended.fast.size(); ++i)
+        ASSERT_EQ(blended.fast[i], blended.reference[i]) << "colour alpha " << alpha << " channel " << value
+                                                         << " pixel " << i / 4 << " byte " << i % 4;
 }
 
 } // namespace
@@ -61,23 +99,13 @@
             // coverage, which only changes the alpha, is sampled.
             const bool mixed = value % 16 == 0;
             for (uint8_t& c : mixedCovers) c = Scramble(state);
-            for (const std::vector<uint8_t>* covers : {&fullCovers, &mixedCovers}) {
-                if (covers == &mixedCovers && !mixed) continue;
-                // Blending changes the pixels in place, so each comparison needs fresh copies.
-                std::vector<uint8_t> fast = start, reference = start;
-                BlendSolidSpan(fast.data(), 256, colour, covers->data());
-                BlendSolidSpanReference(reference.data(), 256, colour, covers->data());
-                ExpectSameBytes(fast, reference, alpha, value);
-            }
+            ExpectSameBytes(BlendSpanBothWays(start, 0, 256, colour, fullCovers), alpha, value);
+            if (mixed) ExpectSameBytes(BlendSpanBothWays(start, 0, 256, colour, mixedCovers), alpha, value);
             // Runs share the lanes of spans; they are sampled too.
-            for (uint8_t cover : {uint8_t(255), uint8_t(alpha * 31 + value)}) {
-                // Full cover runs for every fourth value, other covers for every sixteenth.
-                if (cover == 255 ? value % 4 != 0 : !mixed) continue;
-                std::vector<uint8_t> fast = start, reference = start;
-                BlendSolidRun(fast.data(), 256, colour, cover);
-                BlendSolidRunReference(reference.data(), 256, colour, cover);
-                ExpectSameBytes(fast, reference, alpha, value);
-            }
+            // Full cover runs for every fourth value, a varying cover for every sixteenth.
+            if (value % 4 == 0) ExpectSameBytes(BlendRunBothWays(start, 0, 256, colour, 255), alpha, value);
+            if (mixed)
+                ExpectSameBytes(BlendRunBothWays(start, 0, 256, colour, uint8_t(alpha * 31 + value)), alpha, value);
         }
     }
 }
@@ -99,19 +127,11 @@
             for (size_t length = 0; length <= 40; ++length) {
                 std::vector<uint8_t> start(4 * 64);
                 for (uint8_t& b : start) b = Scramble(state);
-                std::vector<uint8_t> fast = start, reference = start;
-                BlendSolidSpan(fast.data() + 4 * offset, length, colour, covers.data());
-                BlendSolidSpanReference(reference.data() + 4 * offset, length, colour, covers.data());
-                ASSERT_EQ(fast, reference) << "span at " << offset << " of " << length;
-                fast = start;
-                reference = start;
-                BlendSolidRun(fast.data() + 4 * offset, length, colour, 200);
-                BlendSolidRunReference(reference.data() + 4 * offset, length, colour, 200);
-                ASSERT_EQ(fast, reference) << "run at " << offset << " of " << length;
-                // Compares with the starting pixels as well, because a reference that wrote
-                // outside the run in the same way would go unnoticed above.
-                for (size_t i = 0; i < 4 * offset; ++i) ASSERT_EQ(fast[i], start[i]);
-                for (size_t i = 4 * (offset + length); i < fast.size(); ++i) ASSERT_EQ(fast[i], start[i]);
+                // ASSERT leaves only the helper, so the test itself has to stop at the first failure.
+                ExpectOnlyItsPixels(BlendSpanBothWays(start, offset, length, colour, covers), start, offset, length, "span");
+                if (HasFatalFailure()) return;
+                ExpectOnlyItsPixels(BlendRunBothWays(start, offset, length, colour, 200), start, offset, length, "run");
+                if (HasFatalFailure()) return;
             }
         }
     }
